SeqZorReleaser can strand the player. If the stored sequence cannot be entered, the adventure script lacks the stored label, or no target is stored, the screen stays up forever. A bad target is also asked for on every update step, and a failed jump logs each time.

A hand-off that keeps failing should be tried less often after a while, and should finally go to the command screen, SeqZorCommand, so that play can continue. A target stored after the wait is over should still be tried promptly. Working hand-offs must keep their present timing.

Today `Update` acts once the frame counter is above `kWaitSteps` and no UI event was handled in the step. It either calls `ChangeSequence` with the stored name or, when no switch is pending, calls `ReturnToStory` with the stored label. Nothing looks at whether the request had any effect. The comment there says that a jump that found no label pends no switch, and is tried and logged again on the next step. That goes on for as long as the screen is up.

There are three ways to get stuck. The sequence name may not belong to any sequence, the label may be missing from the script, or both targets may be empty, in which case neither branch runs. The last case needs no forgotten call, because `SetJumpLabel` with an empty string clears the sequence and leaves the label empty too. The invasion screen takes its labels from town fields, so an empty or mistyped label is a plausible data error. The player then probably sits on a screen that offers no way out.

I want two things: fewer tries once a failure looks permanent, and an end to the waiting. The frame counter already holds the information I need. Its distance past `kWaitSteps` says how long the hand-off has been overdue, and `AdvanceFrameCount` raises it on every update. Deriving the schedule from it avoids a new member, so the class declaration stays as it is, and `OnSequenceEnter` already resets it to 0 for each entry.

For the schedule, I keep the first 60 overdue steps as they are, with a try on each. A working hand-off still asks on the first overdue step, and asks again while it waits for the next frame to perform the switch. After that, only multiples of 60 count as tries. From overdue step 600 on, a try that leaves no switch pending also asks for `SeqZorCommand` with zero parameters. A called-off invasion already leaves for that sequence with parameter 0, so it is a known destination after a stage. Going back to the previous sequence would be worse, because that is normally the battle screen whose stage is being closed.

Take a label that the script does not have. At frame count 61 both the present lines and the new ones call `ReturnToStory`. At frame count 121 the present lines call it again, while the new ones skip it, because 61 overdue steps is past the dense phase and not a multiple of 60. The next call comes at 180. Over the first 600 overdue steps the present lines make 600 calls and the new ones make 69, provided no UI event takes a step. At frame count 660 the last of those 69 is followed by the request for the command screen, where the present lines would simply carry on.

The stored target is still tried before the fallback, even late. The pending check sits after that attempt, so a target that begins to work wins over the fallback. It also stops the fallback from replacing a switch that something else has asked for. If the command screen cannot be entered either, the tries go on at the slow rate, which is no worse than now. A step in which a UI event was handled still makes no try, so in the sparse phase that try moves to the next multiple of 60.

The sparse phase brings one new problem. A target stored at frame count 400 would wait until 420, although today it is tried on the next step. I therefore let both setters pull a counter that is past the wait back to `kWaitSteps + 1`. The new target is then due at once and gets the full run of tries before the fallback applies. A counter still inside the wait is left alone, so storing a target early neither shortens nor lengthens the wait.

I considered giving up on the first failed request, but that is too hasty. `ReturnToStory` returns nothing, so the pending flag is the only sign of success, and a short run of retries costs little. I also leave the failed target stored, so the getters still show what was asked for.

A test should pin the first request at frame count 61, a request on every step up to 120, silence from 121 to 179 and another request at 180. It should also check that `SeqZorCommand` is requested at 660 for an unknown sequence, a missing label and no target at all, and not at 659. A last case stores a valid sequence at frame count 400 and expects a switch to be pending after the next update.

@@ -2,7 +2,8 @@
  * Runs the hand-off out of a defence stage. It builds its own root, UI and background-layer tree
  * under its name and waits out its step counter. It then either enters the stored sequence or
  * returns to the adventure script at the stored label. SetJumpLabel and SetNextSequence each clear
- * the other target, so the last one set wins.
+ * the other target, so the last one set wins. A hand-off that pends no switch is tried again, less
+ * often after a while, and in the end the command screen is entered instead.
  */
 #include "strategy/screens/SeqZorReleaser.h"
 
@@ -13,6 +14,38 @@
 #include "task/GxTaskControl.h"
 #include "task/GxTaskLayer.h"
 #include "task/GxTaskManage.h"
+
+#include <algorithm>
+
+namespace
+{
+// The tries of the hand-off are timed by the frame counter, in steps past kWaitSteps (1 is the first
+// try). Up to kEagerSteps every step is a try, after that only the multiples of kRetryInterval.
+constexpr int32_t kEagerSteps = 60;
+constexpr int32_t kRetryInterval = 60;
+// From this step on, a try that leaves no switch pending asks for the fallback sequence too.
+constexpr int32_t kGiveUpStep = 600;
+constexpr const wchar_t* kFallbackSequence = L"SeqZorCommand";
+
+bool IsTryStep(int32_t overdue)
+{
+    return overdue > 0 && (overdue <= kEagerSteps || overdue % kRetryInterval == 0);
+}
+
+// A target stored after the wait is due at once and gets the full run of tries; a wait still running
+// is left alone.
+void RestartTries(GxTaskBase* releaser)
+{
+    releaser->SetFrameCount(std::min(releaser->GetFrameCount(), SeqZorReleaser::kWaitSteps + 1));
+}
+
+// Leaves a switch that is already pending in place.
+void RequestFallback(GxTaskManage* manage)
+{
+    if (manage && !manage->IsChangeSequencePending())
+        manage->ChangeSequence(kFallbackSequence, 0, 0);
+}
+} // namespace
 
 SeqZorReleaser::SeqZorReleaser(GxTaskBase* parent) : SeqZorReleaser(parent, L"SeqZorReleaser") {}
 
@@ -34,6 +67,7 @@
     m_NextSequence.clear();
     m_SwitchParam = 0;
     m_JumpLabel = label;
+    RestartTries(this);
 }
 
 void SeqZorReleaser::SetNextSequence(const std::wstring& name, uint64_t param)
@@ -41,6 +75,7 @@
     m_NextSequence = name;
     m_SwitchParam = param;
     m_JumpLabel.clear();
+    RestartTries(this);
 }
 
 void SeqZorReleaser::OnSequenceEnter()
@@ -53,10 +88,11 @@
 int32_t SeqZorReleaser::Update(int32_t step, int64_t elapsed)
 {
     (void)step, (void)elapsed;
-    if (DispatchUIEvents(this) == 0 && GetFrameCount() > kWaitSteps)
+    if (DispatchUIEvents(this) == 0 && IsTryStep(GetFrameCount() - kWaitSteps))
     {
-        // Asked again on every step until the switch is performed at the start of the next frame; a jump
-        // that found no label pends no switch, so it is tried (and logged) again on the next step.
+        // Asked again on every try step until the switch is performed at the start of the next frame; a
+        // jump that found no label pends no switch, so it is tried (and logged) again on the next try step.
+        const int32_t overdue = GetFrameCount() - kWaitSteps;
         GxTaskManage* manage = GetManager();
         if (!m_NextSequence.empty())
         {
@@ -66,6 +102,10 @@
         }
         else if (!m_JumpLabel.empty() && !(manage && manage->IsChangeSequencePending()))
             GxMoaAdventureScreen::ReturnToStory(m_JumpLabel);
+
+        // The stored target comes first even now, so one that starts to work still wins.
+        if (overdue >= kGiveUpStep)
+            RequestFallback(manage);
     }
     AdvanceFrameCount();
     return 0;
